The plan reader spells out the rule that a `get` call returning None means an absent entry in two places, and get_attr_or_item repeats the same step for turning a Python error into a message about the key. State each of these once, so that the ways of reading an entry cannot drift apart. Results and error texts must stay exactly as they are.

The rule for a `get` result is written twice. call_get invokes the method through py::call_method, passes a Python error on, maps None to an empty optional and wraps anything else. get_attr_or_item has already fetched the `get` attribute, so it calls that object through py::call and then repeats the same None test and the same wrapping. Its dict branch and its `get` branch also both end by checking the value and failing with mapping_read_error for the key. Someone who changes what counts as absent, or how a failed read is reported, has to find both copies.

The obvious shortcut is to have get_attr_or_item use call_get, but that is not quite neutral. The function must first ask whether `get` exists, because an object without it goes on to the attribute lookup. Calling call_get afterwards would look the attribute up a second time, and an object that computes its attributes could notice that or answer differently. The duplicated part is really what happens to the result of the call, so I put that into none_as_absent, which takes a PyResult<Ref> and does not care how the call was made. call_get keeps its signature and becomes py::call_method followed by none_as_absent, so code that uses it needs no change.

The second helper, mapping_entry, takes the key and a finished PyResult and either fails with mapping_read_error or hands the optional on. Both branches of get_attr_or_item can then return in one statement. I leave the failed key construction and the failed lookup of `get` as they are: they have no entry to pass on, and the function continues after them on success. none_as_absent must not be applied to the dict branch. There, a key stored with the value None currently comes back as a present entry holding None, and that has to remain so.

Take the key "output_handoff_plan", which the output target code reads from the execution plan. If the plan is an object whose `get` returns None, the present lines return an empty optional from the is_none test; afterwards none_as_absent produces the same empty optional and mapping_entry passes it through. If `get` raises ValueError, the present lines fail with mapping_read_error for that key and error. Afterwards none_as_absent forwards the PyError untouched and mapping_entry builds the message from the same two arguments.

Ownership needs a little care, because Ref can only be moved. Both helpers take their result by value and move out of it, so no extra reference is taken, and key_object and getter outlive the call in get_attr_or_item. Tests should pin down a `get` that returns None, one that returns a value and one that raises, plus a dict that holds None under the key, since that is the case where the two branches are meant to differ.

@@ -25,9 +25,8 @@
     return "failed to read '" + std::string(outer) + "[" + std::string(inner) + "]': " + error.display();
 }
 
-// Calls object.get(key); None counts as absent.
-py::PyResult<std::optional<py::Ref>> call_get(PyObject* object, PyObject* key) {
-    auto value = py::call_method(object, "get", {key});
+// The entry returned by a `get` call, however the call was made; None counts as absent.
+py::PyResult<std::optional<py::Ref>> none_as_absent(py::PyResult<py::Ref> value) {
     if (!value) {
         return std::unexpected(std::move(value.error()));
     }
@@ -35,6 +34,19 @@
         return std::optional<py::Ref>();
     }
     return std::optional<py::Ref>(std::move(*value));
+}
+
+// Calls object.get(key); None counts as absent.
+py::PyResult<std::optional<py::Ref>> call_get(PyObject* object, PyObject* key) {
+    return none_as_absent(py::call_method(object, "get", {key}));
+}
+
+// Passes on an entry read from a mapping; a Python error becomes a message that names the key.
+Result<std::optional<py::Ref>> mapping_entry(std::string_view key, py::PyResult<std::optional<py::Ref>> value) {
+    if (!value) {
+        return fail(mapping_read_error(key, value.error()));
+    }
+    return std::move(*value);
 }
 
 }  // namespace
@@ -45,11 +57,7 @@
         return fail(mapping_read_error(key, key_object.error()));
     }
     if (py::is_dict(object)) {
-        auto value = py::dict_get(object, key_object->get());
-        if (!value) {
-            return fail(mapping_read_error(key, value.error()));
-        }
-        return std::move(*value);
+        return mapping_entry(key, py::dict_get(object, key_object->get()));
     }
     auto getter = py::get_attr_optional(object, "get");
     if (!getter) {
@@ -58,14 +66,7 @@
     // Any object with a `get` attribute is read through that call and never falls back to
     // attributes. A `get` that returns None counts as absent.
     if (getter->has_value()) {
-        auto value = py::call((*getter)->get(), {key_object->get()});
-        if (!value) {
-            return fail(mapping_read_error(key, value.error()));
-        }
-        if (py::is_none(value->get())) {
-            return std::optional<py::Ref>();
-        }
-        return std::optional<py::Ref>(std::move(*value));
+        return mapping_entry(key, none_as_absent(py::call((*getter)->get(), {key_object->get()})));
     }
     // The attribute lookup takes a null-terminated name, so the key is copied into a std::string
     // first.
